The tool name tests open the program in German and in English, but they never compare what they read in one language with what they read in the other. A tool bar can therefore show the same names in both languages without a test noticing, and so can the diagram page's overflow menu. The tests should fail when a bar or that menu reads the same in German and English, and when a bar has a different number of tools in the two languages. A single name that is the same in both languages must stay acceptable.

The bar checks look at one language at a time. For each bar the test asserts that the pointer is not null, that GTK shows pictures only, and that ToolNames(b.bar) is not empty, and then it goes through the tools one by one. The result of ToolNames is thrown away after the empty() check, so nothing is left to compare once the loop reaches the next language. The overflow test has the same limit: its rows are looked up in the names of the bar under the same catalog.

The consequence is that a missing translation can pass. TScopedProgramCatalog installs the program's compiled catalog for "de" or "en", and a text without an entry probably falls back to its key. Such a bar still has names, and its menu rows still match the names on the bar, because both come from the same untranslated source. An expected text for one particular tool probably exists in the test as well, but it could only speak for the bar that holds that tool.

I could write down the expected German and English name of each tool instead. That would be the strictest check, but it would copy the catalog into the test, and each rewording would then have to be made twice. Comparing what the two languages actually show needs no such table. It also covers all the bars the loop already visits, dialogs included.

The comparison must not be too strict, though. Requiring each tool to have different names in the two languages would fail for a word that is rightly the same in German and English, and I cannot rule out that the program has one. So ExpectTranslated asks for one differing pair per bar or menu. This catches a bar that is not translated at all. It does not claim to find a single untranslated tool among translated ones.

The overflow menu needs some care because its length may depend on the language: a control on the bar may be wider in one language and push one more tool into the menu. If I compared the two lists as wholes, a different length alone would make them unequal and hide a missing translation. The test already expects the menu's last row to be the bar's last tool, so I align the lists at their ends. std::mismatch over the reverse iterators, with both ends given, stops at the shorter list, and the check requires that it stopped at a real difference before either list ran out.

Two made-up examples show the effect. Suppose a bar gives "Neu", "Löschen" under both catalogs. Today both passes succeed, since neither list is empty. With the comparison, std::mismatch runs through both pairs and reaches rend(), so the English pass fails and the message names the bar and both languages. Now suppose the German menu holds "Tag", "Woche", "Monat" and the English one only "Woche", "Monat". The lists differ as wholes, but from the end both English rows equal the German ones, so the check fails as it should. With "Week", "Month" the first pair already differs and it passes.

For the bars I also want the same number of tools in both languages. A tool missing in one language would shift the pairs and let an untranslated bar look different. ExpectSameCount covers that, and I call it for the bars only, because the menu may rightly vary in length. The call comes before ExpectTranslated, which stores the list of the current language.

The lists live in a member of the fixture, keyed by place and then by language. GoogleTest builds a new fixture object for each test, so the two tests do not mix their texts, while the loop over the languages inside one test shares them. In the first language there is nothing to compare with, and the texts are simply kept. The existing checks stay as they are, and the checks do not stop the test, so one run can report more than one untranslated bar.

@@ -21,7 +21,9 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +83,35 @@
             return stat->GetToolBar();
         return nullptr;
     }
+    // Expects as many texts at `where` (a tool bar) as in each language read before.
+    void ExpectSameCount(const std::string& where, const std::vector<wxString>& texts)
+    {
+        for (const auto& earlier : m_Read[where]) {
+            EXPECT_EQ(texts.size(), earlier.second.size())
+                << where << " has another number of tools than in " << earlier.first;
+        }
+    }
+    // Expects the texts at `where` (a tool bar or the overflow menu) to read differently than in
+    // each language before, and keeps them for the next one. One different pair is enough: a
+    // single name may rightly be the same in two languages. The pairs are taken from the end,
+    // because the overflow menu ends with the bar's last tool in every language but may start
+    // with another one.
+    void ExpectTranslated(const std::string& where, const std::string& lang,
+                          const std::vector<wxString>& texts)
+    {
+        std::map<std::string, std::vector<wxString>>& read = m_Read[where];
+        for (const auto& earlier : read) {
+            const std::vector<wxString>& other = earlier.second;
+            const auto diff = std::mismatch(texts.rbegin(), texts.rend(), other.rbegin(), other.rend());
+            EXPECT_TRUE(diff.first != texts.rend() && diff.second != other.rend())
+                << where << " reads the same in " << earlier.first << " and " << lang;
+        }
+        read[lang] = texts;
+    }
+
+private:
+    // The texts read so far in this test: by where they stand, then by language.
+    std::map<std::string, std::map<std::string, std::vector<wxString>>> m_Read;
 };
 
 TEST_F(ToolNamesTest, EveryToolIsNamedInTheProgramsLanguageAndShownAsAPicture)
@@ -120,7 +151,10 @@
             SCOPED_TRACE(b.what);
             ASSERT_NE(b.bar, nullptr);
             EXPECT_TRUE(GtkToolBarShowsPicturesOnly(b.bar));
-            ASSERT_FALSE(ToolNames(b.bar).empty());
+            const std::vector<wxString> barNames = ToolNames(b.bar);
+            ASSERT_FALSE(barNames.empty());
+            ExpectSameCount(b.what, barNames);
+            ExpectTranslated(b.what, c.lang, barNames);
             for (size_t pos = 0; pos < b.bar->GetToolsCount(); ++pos) {
                 const wxToolBarToolBase* tool = b.bar->GetToolByPos(static_cast<int>(pos));
                 if (!tool->IsButton())
@@ -194,6 +228,8 @@
         }
         // The last tool is always among those that had no room.
         EXPECT_EQ(menu.texts.back(), names.back());
+        // How many tools have no room may depend on the language, so only the texts are compared.
+        ExpectTranslated("overflow menu", c.lang, menu.texts);
 
         sim.Char(WXK_ESCAPE);
         EXPECT_TRUE(PumpUntil([bar] { return !GtkOverflowMenu(bar).bShown; }));
